When two bracket tables are compared and the engine rejects one of them, the curve shows a bare message such as "Floating point overflow". Nothing says which table is at fault, and if both are bad, the second one's problem stays hidden until the first is fixed. While two tables are compared, the error text should put the table's name before its message and report both tables when both fail. With a single table the text stays as it is. An error text must also not outlive the tables or upper income it was about. Failed results stay empty, as today.

The model computes two sets of points, one for the lines in `sample()` and one for the table rows in `rows()`. Each function has its own loop over two table slots inside a single `try` block, and each catches `tax::Error` and stores `e.what()` in `error_`. The engine's message describes an arithmetic fault and knows nothing of table names, so the name has to be attached here, where the table being computed is known.

The cause of the anonymous text is the position of the `catch`. It sits outside the loop over `t`, so by the time it runs, the index of the failing table is gone. For the same reason the first error ends the whole loop, and a fault in the second table is never discovered while the first one is also faulty.

Suppose the first table is called "config.ini" and the engine throws "Invalid floating point operation" for it, while the second, "IRPEF 2026", is sound. Under the present code `sample()` clears both point vectors and `error_` becomes "Invalid floating point operation". The user sees two tables chosen, no lines, and no hint which one to correct. With the new code the point vectors are just as empty, but `error_` reads "config.ini: Invalid floating point operation".

Now suppose "IRPEF 2026" is faulty as well and throws "Floating point overflow". Today the text is still only the first message. Someone repairs config.ini, looks again, and meets a second bare message. The new text is "config.ini: Invalid floating point operation; IRPEF 2026: Floating point overflow", in the order the tables are held. I join the two with a semicolon rather than a line break, because the painter probably draws the text on one line and I don't want to depend on how it treats a newline.

With one table there is no ambiguity, so the prefix would only be noise. I therefore add the name only when `tables.size() > 1`. This also keeps the single-table text exactly as it is for anything that compares or displays it today. A lone "config.ini" with the same fault gives "Invalid floating point operation" both before and after.

The smallest alternative is to declare the index before the `try` and read it in the `catch`. That would name the first failing table but still hide the second, and it would have to be written twice, in `sample()` and in `rows()`. The two loops already do the same job over different incomes, so I prefer two file-local functions. `fillTable()` computes one table's points and catches the engine error, and `fillTables()` runs it for both slots and composes the text. Neither needs a declaration outside this file.

`fillTable()` returns a `std::optional<QString>` rather than a plain string that is empty on success. An error whose message happened to be empty would otherwise count as success, and in `rows()` that matters: the code after the loop indexes `rowPoints_[0][i]` for every income, which would read past the end of a cleared vector. For the same reason `fillTables()` returns a `bool`, and `rows()` leaves early on `false` instead of inspecting the text.

I considered keeping the sound table's line when only the other table fails. It is tempting once each table is computed separately, but it changes what is displayed and not only what is said about it. `sample()` clears both vectors on an error today, and the header promises no points after an engine error. So `fillTables()` clears both vectors as soon as any message was collected. In `rows()` the present code can leave a partly filled `rowPoints_` behind an empty `rows_`; the shared function empties it too, which nobody can observe through the empty rows.

A text that names a table raises the question of how long it lives. `rows()` writes `error_` when it fails but does not reset it when it succeeds. If the rows fail because of config.ini, that table is then replaced, and the rows are built again, the old message is still there unless `sample()` has run in between. That was already wrong with a bare message, but a text blaming a table that is no longer compared is plainly misleading.

The right place to drop it is `changed()`, since the setters that alter the tables or the upper income go through it, and that is when the old text stops being about the current state. Clearing at the start of `rows()` instead would wipe a message that `sample()` had just left for the same tables, whenever the lines fail and the rows do not. `sample()` keeps its own `error_.clear()`, because it can also be asked for a different number of steps without any setter being called. The comment at the top of the file says that `changed()` only marks the results stale, so it has to mention the error text as well.

The cost is small. When the first table fails, the second one is now still walked, where previously the loop stopped. That happens only on the error path, and `steps_` and `rowsValid_` are both set before the work, so a failure is not retried over and over. On the normal path the same points are computed in the same order. The rows gain a `reserve()` that only the lines had, which affects allocation and not values.

Two names deserve a thought. If both tables carry the same name, the prefix cannot tell them apart, but then the legend and the table headers can't either, so I leave that to whoever supplies the names. I also build the text by concatenation and not with `arg()`, so a name containing a percent sign and a digit comes through unchanged.

A test should compare a faulty table with a sound one in both orders and check that the text begins with the faulty table's name and that both point vectors are empty. It should check two faulty tables for both names in order, and a lone faulty table for the bare message. The same should hold when only `rows()` is called. Finally, after a failed `rows()`, replacing the faulty table with a sound one should leave `error()` empty at once, and still empty after `rows()` has returned its full set.

@@ -1,20 +1,73 @@
 /*
  * Holds one or two bracket tables and an upper income, and computes the points of their lines and
  * table rows on demand. Setters that alter the tables or the upper income call changed(), which
- * only marks both results stale; sample() and rows() each rebuild their own on the next call.
- * tables_ is never empty, so front() is always valid. Engine errors are caught here and end as
- * empty results, with their text in error_ except from at().
+ * only marks both results stale and drops the error text; sample() and rows() each rebuild their
+ * own on the next call. tables_ is never empty, so front() is always valid. Engine errors are
+ * caught here and end as empty results, with their text in error_ except from at(). While two
+ * tables are compared, that text names the table of each error.
  */
 #include "ui/curve/curvemodel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace curve {
+
+namespace {
+
+// Fills points with the table's point at every income. On an engine error points is left empty
+// and the engine's message is returned.
+std::optional<QString> fillTable(const CurveTable& table, const std::vector<double>& incomes,
+                                 std::vector<tax::CurvePoint>& points)
+{
+    points.clear();
+    points.reserve(incomes.size());
+    try {
+        for (double income : incomes)
+            points.push_back(tax::curvePoint(table.table, income));
+    } catch (const tax::Error& e) {
+        points.clear();
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Fills the points of one or two tables; a slot without a table is left empty. When a table
+// fails, both slots are emptied, error gets the text and false is returned; error is not touched
+// otherwise. The second table is tried even after the first has failed, so that the text can
+// report both: "config.ini: <message>; IRPEF 2026: <message>". A single table needs no name.
+bool fillTables(const std::vector<CurveTable>& tables, const std::vector<double>& incomes,
+                std::vector<tax::CurvePoint> (&points)[2], QString& error)
+{
+    QStringList errors;
+    for (std::size_t t = 0; t < 2; ++t) {
+        points[t].clear();
+        if (t >= tables.size())
+            continue;
+        const std::optional<QString> message = fillTable(tables[t], incomes, points[t]);
+        if (!message)
+            continue;
+        QString text = *message;
+        if (tables.size() > 1)
+            text = tables[t].name + QStringLiteral(": ") + *message;
+        errors << text;
+    }
+    if (errors.isEmpty())
+        return true;
+    points[0].clear();
+    points[1].clear();
+    error = errors.join(QStringLiteral("; "));
+    return false;
+}
+
+} // namespace
 
 void CurveModel::changed()
 {
     steps_ = 0;
     rowsValid_ = false;
+    // The text may name a table that is no longer compared.
+    error_.clear();
 }
 
 void CurveModel::setPrimary(const CurveTable& table)
@@ -64,20 +117,7 @@
         tables.push_back(&t.table);
     const std::vector<double> incomes = tax::curveIncomes(upper_, steps, tables);
     error_.clear();
-    try {
-        for (std::size_t t = 0; t < 2; ++t) {
-            points_[t].clear();
-            if (t >= tables_.size())
-                continue;
-            points_[t].reserve(incomes.size());
-            for (double income : incomes)
-                points_[t].push_back(tax::curvePoint(tables_[t].table, income));
-        }
-    } catch (const tax::Error& e) {
-        points_[0].clear();
-        points_[1].clear();
-        error_ = QString::fromUtf8(e.what());
-    }
+    fillTables(tables_, incomes, points_, error_);
 }
 
 QPolygonF CurveModel::averageLine(std::size_t table) const
@@ -98,18 +138,8 @@
     rowsValid_ = true;
     rows_.clear();
     const std::vector<double> incomes = tax::tableIncomes(upper_);
-    try {
-        for (std::size_t t = 0; t < 2; ++t) {
-            rowPoints_[t].clear();
-            if (t < tables_.size()) {
-                for (double income : incomes)
-                    rowPoints_[t].push_back(tax::curvePoint(tables_[t].table, income));
-            }
-        }
-    } catch (const tax::Error& e) {
-        error_ = QString::fromUtf8(e.what());
+    if (!fillTables(tables_, incomes, rowPoints_, error_))
         return rows_;
-    }
     rows_.reserve(incomes.size());
     // The second entry points into rowPoints_[1], so rows_ must be rebuilt whenever that vector
     // is.
